The stand-in installer can only "install" a DLL into a folder that already exists. If the parent folder of an entry in KAVRI_INSTALLEUR_DLL is missing, it exits with 121, whereas a real component installer creates its target folder. It should create the missing parent folders of each listed DLL, so that the end-to-end test can start from a machine where the component's folder is absent.

The loop in `main` cuts the KAVRI_INSTALLEUR_DLL list at each semicolon and passes every non-empty entry straight to `ecrire` with `CREATE_ALWAYS` and `GENERIC_WRITE`. `CREATE_ALWAYS` creates the file or truncates it, but Windows does not create the directories leading to it. An entry in a folder that does not exist yet therefore makes `ecrire` return false, and the helper returns 121. A test has to prepare the folder itself, which hides the most realistic starting state: a component that has never been installed and has no folder.

I want the helper to prepare the folders just before it writes each DLL. I add a small recursive function, `creerDossiers`, which takes the file path, cuts it at the last separator and asks `GetFileAttributesW` whether that parent exists. If it does, there is nothing to do. Otherwise the function handles the parent's own parent first and then calls `CreateDirectoryW`, because that call creates one level at a time. `std::filesystem::create_directories` would be shorter, but this helper already talks to Win32 directly, and a few lines in the same style avoid another dependency. A separate environment variable to enable this seems unnecessary, since it would only preserve a failure that a real installer does not have.

The function returns nothing on purpose. Some prefixes, such as a bare drive or the start of a `\\?\` path, are not directories that can be created, and treating a failure on them as fatal could break paths that work today. `ecrire` remains the judge: if the folder still cannot be used, creating the file fails and the exit code is 121 as before. That also covers a parent name already taken by an ordinary file, because the attributes are then valid, `creerDossiers` stops, and `ecrire` fails. Both `\` and `/` count as separators, and a name without any separator, or with its only one in first position, needs no folder.

Take `C:\essai\vide\runtime.dll` when `C:\essai` exists but `vide` does not. Under the present lines `ecrire` fails and the process ends with 121. With the new lines `C:\essai\vide` is created, then the empty `runtime.dll`, and the loop goes on to the final `ExitProcess` with the configured code. If `vide` already exists, `creerDossiers` returns at its first attribute check and the result is the same as today.

The header comment describes what the helper does with the list, so it should mention the folders too. Only the DLL loop calls the new function; the trace file belongs to the test harness rather than to what is "installed", so I leave its handling alone. A test should pin down an entry with two missing folder levels, a list in which two entries share one missing folder, and an entry whose parent is an ordinary file, which must still give 121.

@@ -2,8 +2,9 @@
 // end-to-end test of the component installation. It appends its arguments
 // (the command line after the program name) as one line to the file named by
 // KAVRI_INSTALLEUR_TRACE, creates each file of the semicolon-separated list
-// KAVRI_INSTALLEUR_DLL (the DLLs it "installs"), and exits with the code in
-// KAVRI_INSTALLEUR_CODE (0 when unset).
+// KAVRI_INSTALLEUR_DLL (the DLLs it "installs") together with its missing
+// parent folders, and exits with the code in KAVRI_INSTALLEUR_CODE (0 when
+// unset).
 #include <windows.h>
 
 #include <cwchar>
@@ -24,6 +25,18 @@
     const BOOL ok = WriteFile(f, contenu.data(), static_cast<DWORD>(contenu.size()), &ecrit, nullptr);
     CloseHandle(f);
     return ok && ecrit == contenu.size();
+}
+
+// Creates the missing parent folders of a file, outermost first, as a real
+// installer does for its target folder. Failures are not reported here: the
+// creation of the file itself then fails.
+void creerDossiers(const std::wstring& chemin) {
+    const std::size_t fin = chemin.find_last_of(L"\\/");
+    if (fin == std::wstring::npos || fin == 0) return;
+    const std::wstring dossier = chemin.substr(0, fin);
+    if (GetFileAttributesW(dossier.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    creerDossiers(dossier);
+    CreateDirectoryW(dossier.c_str(), nullptr);
 }
 
 // The command line without the program name, in UTF-8.
@@ -53,7 +66,11 @@
     for (std::size_t debut = 0; debut < dll.size();) {
         std::size_t fin = dll.find(L';', debut);
         if (fin == std::wstring::npos) fin = dll.size();
-        if (fin > debut && !ecrire(dll.substr(debut, fin - debut), "", CREATE_ALWAYS, GENERIC_WRITE)) return 121;
+        if (fin > debut) {
+            const std::wstring chemin = dll.substr(debut, fin - debut);
+            creerDossiers(chemin);
+            if (!ecrire(chemin, "", CREATE_ALWAYS, GENERIC_WRITE)) return 121;
+        }
         debut = fin + 1;
     }
     ExitProcess(static_cast<UINT>(wcstoul(variable(L"KAVRI_INSTALLEUR_CODE").c_str(), nullptr, 0)));
